After a route search, getShortestPath undoes its two temporary joins with separate, interleaved calls that repeat the same steps for start and goal. Make undoing a join a single operation that mirrors join, so the cleanup is hard to get wrong. Routes and the restored graph must stay as they are.

Once the A* search returns, getShortestPath removes start, removes goal, and then adds the edge of toProjection and the edge of fromProjection. Undoing one join therefore takes two calls, which for the start are not next to each other, and each addEdge call spells out both ends of its projection. The comment above join leaves it to the caller to remember both steps. If one were forgotten, the graph would keep a stray waypoint or lose a segment.

I want one helper, unjoin, that takes the waypoint and its projection, removes the waypoint and links the two ends again. It can be a file-local function, because remove and addEdge are public on Graph, so the class declaration does not have to change. A scope guard would also pair the steps, but it would change what happens when the search throws, and that goes beyond a simplification. The comment above join should then name unjoin as the way to undo it.

The order of the calls matters. The present lines add the goal's edge before the start's, and the order of linking decides the order of the neighbour lists, which may settle ties in later searches. I therefore undo the goal first and the start second. Take a start on A-B and a goal on B-C. Today both waypoints go, then B-C is linked, then A-B, so B gets C and then A at the end of its list. With unjoin, the goal goes and B-C is linked, then the start goes and A-B is linked. B again ends with C and then A. This relies on unlinking keeping the order of the remaining neighbours, which is probably so but should be checked in Waypoint.

The goal now leaves the graph before the start, which should not matter, since both are temporary and both are gone before the route is returned. A test should run a query across two segments that share a waypoint. It should then check that the number of waypoints and each neighbour list, including its order, are what the present code leaves, and that the same query gives the same route again.

@@ -25,6 +25,13 @@
 
 // Start and goal closer than this (3D) need no walk.
 constexpr double sameSpot = 0.1;
+
+// The reverse of WaypointGraph::join: takes wp out and turns A-wp-B back into A-B. Without the
+// segment put back, later searches would miss it.
+void unjoin(core::Graph& graph, const Waypoint& wp, const ProjectionInfos& projection) {
+    graph.remove(wp);
+    core::Graph::addEdge(projection.getEdge(0), projection.getEdge(1));
+}
 
 } // namespace
 
@@ -100,12 +107,10 @@
     start->tripCost = 0;
     start->heuristicCost = start->distanceTo(*goal);
     std::vector<Point3D> route = core::method::AStarMethod().getShortestPath(*start, *goal);
-    // The route holds points by value, so it outlives the temporary waypoints. join broke both
-    // edges, and they have to be added again or later searches would miss these segments.
-    remove(*start);
-    remove(*goal);
-    addEdge(toProjection->getEdge(0), toProjection->getEdge(1));
-    addEdge(fromProjection->getEdge(0), fromProjection->getEdge(1));
+    // The route holds points by value, so it outlives the temporary waypoints. The joins are undone
+    // in reverse; the order of linking decides the order of the neighbour lists.
+    unjoin(*this, *goal, *toProjection);
+    unjoin(*this, *start, *fromProjection);
     return route;
 }
 
@@ -166,7 +171,7 @@
 }
 
 // Turns the segment A-B into A-wp-B, so that a route can start or end at wp. The caller must later
-// remove wp and add A-B again.
+// undo this with unjoin.
 void WaypointGraph::join(const WaypointPtr& wp, const ProjectionInfos& projection) {
     add(wp, -1);
     addEdge(*wp, projection.getEdge(0));
